A frame coded as two MPEG-2 field pictures is treated as if each field were a whole frame. The first field gets repeat and field-order flags that are illegal in a field picture. The field count comes out too high. When the two fields arrive in separate packets, later groups also read the wrong table entries, and group time codes drift. Such a frame should take one place in the table, keep its picture headers and add two fields to field_count(), whether its fields share a packet or not. ApplyPulldown should return false for a packet holding only field pictures. Frame pictures must behave as before.

The flag table has one entry per source picture in display order, so the scan has to know which frame each picture header belongs to. The present code assumes that one picture header means one frame. MPEG-2 also lets an encoder code a frame as two field pictures, each with its own picture header and picture coding extension. That form is common in interlaced material, and nothing in the scan checks for it.

The first fault is in PictureCodingExtension. It only asks whether Fpicture lies inside the table, and if so it writes top_field_first and repeat_first_field from the entry and sets progressive_frame. In a field picture, the standard requires all three of those bits to be 0. The rewritten header is therefore illegal, and a decoder may reject it or interpret it in its own way.

The second fault is the count. After the flags are written, the function adds 3 fields if repeat_first_field is set and 2 otherwise. A field picture shows exactly one field, so both numbers are wrong for it. The group header turns that count into a time code, so the error shows up in every later group and grows with each field-coded frame.

The third fault depends on how the stream is cut into packets. If both fields share a packet, the scan returns at the first coding extension and the second field is never looked at. If each field has its own packet, PictureStart runs twice and increments Fsmall_f twice for one frame. The next group header adds Fsmall_f to Fbig_F, so the base of the next group lands too far into the table.

Here is a worked example. Suppose the table entry has both kTopFieldFirst and kRepeatFirstField set, and the frame arrives as a top field with ext[2] equal to 0xF1 and a bottom field with 0xF2, with ext[3] and ext[4] both 0x00. If the two share a packet, the present code turns the first field's bytes into 0x82 and 0x80, adds 3 to Ffield_count and returns true. If they come in two packets, both extensions are rewritten that way, Ffield_count grows by 6 and Fsmall_f by 2. With the new lines all four bytes stay 0x00, Ffield_count grows by 2 and Fsmall_f by 1 in both layouts, and every call returns false.

The effect on the table index is easy to see with a longer group. Fifteen field-coded frames in thirty packets currently move Fbig_F by 30, so the next group reads entries fifteen places too late. Once the pairs are recognised, the base moves by 15, which is the number of frames in the group.

To tell a field from a frame I read picture_structure, the low two bits of ext[2]. The values 1 and 2 are the top and the bottom field, and 3 is a frame. The value 0 is reserved, and I deliberately keep it on the frame path. A stream with that value gets the same treatment as today, and only pictures that clearly declare themselves as fields change behaviour.

Recognising the second field needs a rule that works across packets, and I want one that needs no new member, because the class declaration stays as it is. Both fields of a frame carry the same temporal reference, so they produce the same Fpicture. Fpicture survives between calls, so I can save it in a local just before PictureStart overwrites it. If a field picture ends up with the same index as the picture before it, it is the second field.

It would be simpler to skip the increment in PictureStart whenever the index repeats, but I reject that. At that point picture_structure is not yet known, since it only comes with the extension. Frame pictures, or picture headers with no extension, that repeat a temporal reference would then stop counting, and that changes results which have nothing to do with fields. So PictureStart keeps counting every header, and the extension branch takes one off again once it knows that this is a second field.

The scan must also go on after a first field, because its partner may follow in the same packet. It passes over the slice data of the first field, whose start codes fall into the default case, so the only cost is a longer search for field-coded packets. For a frame picture the function still returns at the coding extension, so the usual case does no extra work. After a second field the frame is complete, and the scan ends there too.

The subtraction needs care with odd input. The local starts at -1 in every call and only changes at a picture header, and I also require Fpicture to be at least 0. A stray extension with no picture header in its packet can therefore never reduce Fsmall_f. The function returns right after the subtraction, so it happens at most once per call and always follows an increment made in that same call. If the second field's extension is cut off by the end of the packet, its header still counts as a picture, just as any cut-off picture does now.

One limit belongs to the format and not to this code. If the table asks a field-coded frame to repeat a field, there is no legal way to signal it, so that extra field is not shown. Moving the repeat to a neighbouring frame is not workable in a single pass, since pictures arrive in decode order and the next frame in display order may already be rewritten. Counting the fields actually shown at least keeps the time codes consistent with the stream.

Callers see two differences, both confined to field pictures: field_count() grows by one per field picture, and ApplyPulldown returns false when it finds only field pictures. The FFmpeg-based test sums that return value over its packets. Its encoder probably writes frame pictures only, so I expect the total to hold, but that is worth confirming when the suite runs.

New tests should send one field-coded frame in a single packet and again in two packets, and check that the extension bytes are untouched, that the result is false and that field_count() is 2. Another should send a group of field-coded frames, then a group header and a frame picture, and compare the flags written to that picture with flags() at the frame number. A third should check that frame pictures repeating a temporal reference still count one by one.

@@ -4,7 +4,9 @@
  * accumulator over them to fill the table and resets the counters. ApplyPulldown then scans each
  * packet for start codes: a picture header selects the table entry, the coding extension after it
  * receives the flags and adds to the field count, and a group header turns that count into a time
- * code. Packets must therefore follow init and come in stream order.
+ * code. Packets must therefore follow init and come in stream order. A frame coded as two field
+ * pictures takes one table entry, keeps its picture headers and adds two fields, whether the
+ * fields share a packet or not.
  */
 #include "media/pulldown/Pulldown.h"
 
@@ -50,6 +52,25 @@
 constexpr uint8_t kGroupOfPictures = 0xB8;
 constexpr uint8_t kSequenceExtensionId = 0x1;
 constexpr uint8_t kPictureCodingExtensionId = 0x8;
+// Values of picture_structure in the picture coding extension. 3 is a whole frame and 0 is
+// reserved; both are handled as a frame.
+constexpr uint8_t kTopField = 0x1;
+constexpr uint8_t kBottomField = 0x2;
+
+// True for a picture that holds a single field of its frame. ext is a picture coding extension of
+// at least five bytes without its start code. picture_structure is the low two bits of the third
+// byte: 0xF1 is a top field, 0xF2 a bottom field and 0xF3 a frame.
+bool IsFieldPicture(std::span<const uint8_t> ext) {
+  const uint8_t structure = ext[2] & 0x03;
+  return structure == kTopField || structure == kBottomField;
+}
+
+// The number of fields that one coded picture puts on the screen. repeat_first_field has no
+// meaning in a field picture, so it is read for frames only.
+int ShownFields(std::span<const uint8_t> ext) {
+  if (IsFieldPicture(ext)) return 1;
+  return (ext[3] & 0x02) ? 3 : 2;
+}
 
 template <class... A>
 [[noreturn]] void RaiseRateError(const char* pattern, A... args) {
@@ -151,24 +172,42 @@
 
 bool TPulldown::ApplyPulldown(std::span<uint8_t> packet) {
   if (!Fready) return false;
+  // Table index of the picture before the current one, set at each picture header. Fpicture
+  // outlives the call, so the fields of a frame are also matched when they come in two packets.
+  int64_t previous = -1;
   for (size_t i = 0; i + 3 < packet.size(); ++i) {
     if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1) continue;
     const uint8_t code = packet[i + 3];
     const std::span<uint8_t> body = packet.subspan(i + 4);
     switch (code) {
-      case kPictureStart: PictureStart(body); break;
+      case kPictureStart:
+        previous = Fpicture;
+        PictureStart(body);
+        break;
       case kSequenceHeader: SequenceHeader(body); break;
       case kGroupOfPictures: GroupOfPictures(body); break;
-      case kExtension:
+      case kExtension: {
         if (body.empty()) break;
-        if (body[0] >> 4 == kSequenceExtensionId && body.size() >= 2) {
+        const int id = body[0] >> 4;
+        if (id == kSequenceExtensionId && body.size() >= 2) {
           body[1] &= static_cast<uint8_t>(~0x08);  // progressive_sequence
-        } else if (body[0] >> 4 == kPictureCodingExtensionId && body.size() >= 5) {
-          // The scan ends here, so the slice data behind the extension is not searched, and a
-          // second picture in the same packet would keep its headers.
-          return PictureCodingExtension(body);
+          break;
         }
+        if (id != kPictureCodingExtensionId || body.size() < 5) break;
+        const bool rewritten = PictureCodingExtension(body);
+        // The scan ends at a frame picture, so the slice data behind its extension is not
+        // searched, and a second frame in the same packet would keep its headers.
+        if (!IsFieldPicture(body)) return rewritten;
+        // Both fields of a frame carry the same temporal reference, so the second one repeats the
+        // index of the picture before it. PictureStart has counted it as a picture of its own,
+        // which is taken back here. The frame is complete, and the scan ends.
+        if (Fpicture >= 0 && Fpicture == previous) {
+          --Fsmall_f;
+          return false;
+        }
+        // After a first field the scan goes on, because the second may be in this packet too.
         break;
+      }
       default: break;
     }
     i += 3;
@@ -183,6 +222,8 @@
   // group, and the table is indexed in display order. Its ten bits span two bytes: 0x01 and 0x40
   // give 5.
   Fpicture = Fbig_F + temporal_reference;
+  // Whether this is a field or a frame is known only from the coding extension, so every header
+  // counts here, and ApplyPulldown takes the second field of a frame off again.
   ++Fsmall_f;
 }
 
@@ -192,9 +233,13 @@
 }
 
 bool TPulldown::PictureCodingExtension(std::span<uint8_t> ext) {
+  // A field picture keeps its header whatever the table says: top_field_first,
+  // repeat_first_field and progressive_frame must all be 0 in it, so a frame coded as two fields
+  // cannot repeat one.
   // A picture outside the table (a bogus temporal reference, or a stream longer than
   // the table) keeps its flags and counts the fields they give.
-  const bool known = Fpicture >= 0 && Fpicture < static_cast<int64_t>(Fflags.size());
+  const bool known =
+      !IsFieldPicture(ext) && Fpicture >= 0 && Fpicture < static_cast<int64_t>(Fflags.size());
   if (known) {
     const uint8_t f = Fflags[static_cast<size_t>(Fpicture)];
     // 0x80 is top_field_first and 0x02 is repeat_first_field; the other bits of the byte keep
@@ -205,8 +250,7 @@
     ext[3] = b;
     ext[4] |= 0x80;  // progressive_frame
   }
-  const int fields = (ext[3] & 0x02) ? 3 : 2;
-  Ffield_count += fields;
+  Ffield_count += ShownFields(ext);
   return known;
 }
 
@@ -227,7 +271,8 @@
 void TPulldown::GroupOfPictures(std::span<uint8_t> header) {
   if (header.size() < 4) return;
   // The finished group moves the base on before the next picture header adds its temporal
-  // reference.
+  // reference. The table has one entry per frame, so a frame coded as two fields moves the base
+  // by one.
   Fbig_F += Fsmall_f;
   Fsmall_f = 0;
   // An odd field is left out: five fields count as two frames.
